`readToplevels` can return a window list with gaps and say nothing about them. A window that the compositor has announced but not fully described after the last round trip goes unmentioned, and so does a manager that stops announcing windows during the read. The returned list should then be marked incomplete and give a sentence per reason for the log, naming the application of an undescribed window where its id is known. A window that closed before it was fully described is no gap, and should not cost a second round trip either. Failures stay as they are.

`readToplevels` collects toplevels through the manager's listener, makes one or two round trips, and returns `windowsOf(*toplevels)` directly. The only questions it asks about completeness are whether a round trip failed and, after the first one, whether every toplevel has `isTold` set. After the second trip it does not look again. If a window is still untold at that point, `windowsOf` probably leaves it out, and nothing in `readToplevels` records that this happened.

That matters because `WindowList` already has a place for this. Its `isComplete` says whether all windows are listed, and `problems` holds a sentence for each thing the list lacks. At present `readToplevels` touches neither, so a short list looks the same as a full one. Whoever reads the log to find out why a window was not recognised gets no hint that the compositor had announced it.

The second silent case is in the manager's listener. It returns at once for any event other than `newToplevel`. The wlroots and ext managers, whose interfaces the callers pass, both have an event named `finished`, after which no more windows are announced. If it arrives while I am still reading, the list may be short, but today the event is dropped. I want to remember it in the same shared state as the toplevels, because the listener may outlive the function and must not write to a local variable. A small struct, `Listing`, can hold the deque and the flag, and the existing `shared_ptr` then owns both.

I recognise that event by its name in the interface description rather than by a second fixed number. The function relies on event 0 being the new window, but it makes no promise about the other places. `manager.events[event].name` answers the question for whatever interface is passed, and a manager without such an event is unaffected. The listener has to capture `manager` by reference for this. The callers pass the protocols' global interface objects, so the reference should stay valid for as long as the connection can deliver events.

The test for the second trip also needs care. It uses `isTold` alone, so a window that closed before it was fully described forces another trip, although nothing useful can follow. If I reused that test for reporting, the same window would be called missing, which is wrong because it is no longer on the screen. So I define one predicate, `isAwaited`, which is true for a toplevel that is neither told nor closed. It decides both whether the second trip is needed and which windows are reported. With no windows at all it matches nothing, so one trip still suffices.

I considered repeating round trips until nothing is awaited. A compositor that never completes some window would then keep us waiting without end, or I would have to invent a limit. The declared behaviour is at most two trips, and reporting what is left fits that. I also considered reporting inside `windowsOf`, but the Plasma source calls it directly with toplevels that it collects itself. Its results should not change because of this, so the reporting belongs in `readToplevels`, after the conversion.

Take two windows, the first fully described, the second with only its application id `foot` known after both trips. Under the present lines the result is whatever `windowsOf` makes of them, probably just the first window, with no problem noted. Under the new lines the windows are the same, but `isComplete` is false and `problems` holds "The compositor has not told everything about a window of foot." If the id has not arrived either, the sentence says "an unknown application" instead. Now take a single window with `isClosed` true and `isTold` false after the first trip. Today `all_of` yields false and a second trip follows. With `isAwaited` there is no second trip and no problem is noted.

Both reasons can apply at once, and then the list gets a sentence for each awaited window and one for the manager. I leave the error path alone: a failed trip, first or second, still returns the connection's error and no partial list. A `finished` event or a late description that arrives after the function has returned only updates the shared state, and the list already handed out does not change.

Tests should pin down an undescribed window with and without an application id, a manager that sends `finished` during the read, and a window that closes before it is described. For the last one, the test should count round trips as well as check that the list stays complete. A plain case in which everything is described in the first trip should also check that `problems` is empty, so that a normal desktop does not start to log complaints.

@@ -1,12 +1,14 @@
 /*
  * Serves the sources whose manager global announces one object per window. readToplevels binds the
  * manager, makes a Toplevel for each new window and routes that object's events to the source's
- * tell. windowsOf then turns the collected toplevels into a WindowList.
+ * tell. windowsOf then turns the collected toplevels into a WindowList, and noteGaps says what it lacks.
  */
 #include "DesktopSupport/Windows/Wayland/Toplevels.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -14,6 +16,38 @@
 #include "DesktopSupport/Windows/Wayland/WaylandConnection.h"
 
 namespace DesktopSupport {
+
+namespace {
+
+// What a manager has announced so far.
+struct Listing {
+  Toplevels toplevels;
+  // Whether the manager has said that it announces no more windows.
+  bool isFinished = false;
+};
+
+// Whether the window still has to be described. Once it is closed, that no longer matters.
+bool isAwaited(const Toplevel& toplevel) {
+  return !toplevel.isTold && !toplevel.isClosed;
+}
+
+// Says in the list which windows it lacks, or why it may lack some.
+void noteGaps(WindowList& list, const Listing& listing, const wl_interface& manager) {
+  for (const Toplevel& toplevel : listing.toplevels) {
+    if (!isAwaited(toplevel))
+      continue;
+    // The id may have arrived although other things have not.
+    const std::string& application = toplevel.window.applicationID;
+    list.problems.push_back("The compositor has not told everything about a window of " +
+                            (application.empty() ? "an unknown application" : application) + ".");
+  }
+  if (listing.isFinished)
+    list.problems.push_back(std::string(manager.name) + " stopped announcing windows while they were read.");
+  if (!list.problems.empty())
+    list.isComplete = false;
+}
+
+}  // namespace
 
 // id must not be null, because both strings are built from it.
 void Toplevel::setApplicationID(const char* id) {
@@ -57,27 +91,32 @@
     return std::unexpected(
         DesktopError{.message = std::string("The compositor does not offer ") + manager.name + ".", .isAbsent = true});
 
-  // This is event 0 of the manager, whose first argument is the new window's object. Any other
-  // manager event is ignored.
+  // This is event 0 of the manager, whose first argument is the new window's object. Of the other
+  // manager events, only the one that ends the announcements matters.
   constexpr std::uint32_t newToplevel = 0;
   // The connection may outlive this function, and then events still arrive.
-  const auto toplevels = std::make_shared<Toplevels>();
-  connection.listen(list, [&connection, toplevels, tell](std::uint32_t event, const wl_argument* arguments) {
+  const auto listing = std::make_shared<Listing>();
+  connection.listen(list, [&connection, &manager, listing, tell](std::uint32_t event, const wl_argument* arguments) {
+    // It is known by its name, because its place may differ between managers.
+    if (std::string_view(manager.events[event].name) == "finished")
+      listing->isFinished = true;
     if (event != newToplevel)
       return;
-    Toplevel& toplevel = toplevels->emplace_back(Toplevel{.object = objectIn(arguments[0])});
-    connection.listen(toplevel.object, [toplevels, &toplevel, tell](std::uint32_t told, const wl_argument* about) {
+    Toplevel& toplevel = listing->toplevels.emplace_back(Toplevel{.object = objectIn(arguments[0])});
+    connection.listen(toplevel.object, [listing, &toplevel, tell](std::uint32_t told, const wl_argument* about) {
       tell(toplevel, told, about);
     });
   });
   // The first round trip brings the windows and usually their events. A second trip is taken only
-  // if some window has not yet been marked as told, and with no windows at all one trip is enough.
+  // if some open window has not yet been marked as told, and with no windows at all one trip is enough.
   auto answer = connection.roundTrip();
-  if (answer && !std::ranges::all_of(*toplevels, &Toplevel::isTold))
+  if (answer && std::ranges::any_of(listing->toplevels, isAwaited))
     answer = connection.roundTrip();
   if (!answer)
     return std::unexpected(std::move(answer.error()));
-  return windowsOf(*toplevels);
+  WindowList windows = windowsOf(listing->toplevels);
+  noteGaps(windows, *listing, manager);
+  return windows;
 }
 
 }  // namespace DesktopSupport
